The frame bar tests follow a toggled bar in one direction only. In the classic style the status bar is hidden and never shown again. In the touch style the Metro bar is toggled back, but nothing confirms that it returned. We want both tests to prove that a second use of the command restores the bar, its place in the layout and its check state.

Both tests stop halfway through the toggle. The classic test ends its status bar part with the bar hidden, the MDI client reaching down to 480 and CheckOf(kStatusBarCommand) returning 0. A handler that could hide the bar but not bring it back would pass those checks. The touch test does send kToolbarCommand a second time, and its comment says that this brings the bar back, but no check follows the Pump call.

The touch gap matters more, because the comment gives the second toggle a purpose: the bar's later disappearance should be due to the page without commands. Suppose the second kToolbarCommand does nothing. Under the present lines the test goes straight on to clear pageCommands with the bar already hidden, so the disappearance it wants to attribute to the page has in fact happened earlier. Under the new lines ASSERT_TRUE(bar.IsWindowVisible()) stops the test at that point. I use an ASSERT there because what comes next is meaningless without a visible bar; in the classic test EXPECT is enough.

Visibility alone is too weak a check, since a bar can be visible while the layout around it is stale. I therefore compare positions as well. In the classic test, status still holds the rectangle measured before the bar was hidden, so the returned bar has to match its top and bottom, and the MDI client has to end at the bar's top again. If the bar came back without a new layout, the client's bottom would still be 480 and the comparison with statusAgain.top would fail. In the touch test, barRect plays the same part: the bar starts at 0 again, ends where it ended before, and the MDI client begins at its bottom edge. I compare with the measured rectangles instead of writing pixel heights into the tests, because the heights probably depend on fonts and images.

The check state should follow the bar in both directions. For the status bar the sequence becomes 0 while it is hidden and 1 after the second command. For the Metro bar I also read CheckOf(kToolbarCommand) while the bar is hidden and expect 0, then 1 once it is back. CheckOf returns -1 when no handler calls SetCheck, so an unanswered update cannot pass for either value. The contents should survive as well: the status bar keeps its 5 panes and the command strip its 3 items, because hiding a bar is no reason to rebuild it.

I considered a separate test for the round trip, but it would have to repeat the frame setup and the first toggle, and it would leave the unproven step in the touch test as it is. Extending the two existing sequences puts each check right after the command it concerns. The remaining steps of both tests keep their order, and the touch test now enters its last part with a bar that is known to be visible.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(frame->GetStatusBar().IsWindowVisible());
     EXPECT_EQ(ClientRectOf(MdiClient()).bottom, 480);
     EXPECT_EQ(CheckOf(kStatusBarCommand), 0);
+    // The same command brings the bar back. status still holds the rectangle measured before the
+    // bar was hidden, and the bar has to return to it, with the MDI client ending above it again.
+    frame->SendMessage(WM_COMMAND, kStatusBarCommand);
+    Pump();
+    const RECT statusAgain = ClientRectOf(frame->GetStatusBar());
+    EXPECT_TRUE(frame->GetStatusBar().IsWindowVisible());
+    EXPECT_EQ(statusAgain.top, status.top);
+    EXPECT_EQ(statusAgain.bottom, status.bottom);
+    EXPECT_EQ(ClientRectOf(MdiClient()).bottom, statusAgain.top) << "the client makes room again";
+    EXPECT_EQ(frame->GetStatusBar().GetCount(), 5) << "the panes outlast the hiding";
+    EXPECT_EQ(CheckOf(kStatusBarCommand), 1);
     EXPECT_EQ(CheckOf(kToolbarCommand), -1) << "no bar 0xE800 in the classic style: the update goes on";
 }
 
@@ -95,10 +106,19 @@
     Pump();
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_EQ(ClientRectOf(MdiClient()).top, 0);
+    EXPECT_EQ(CheckOf(kToolbarCommand), 0);
     // The second toggle brings the bar back, so that its disappearance below can be put down to
     // the page without commands and not to the toggle.
     frame->SendMessage(WM_COMMAND, kToolbarCommand);
     Pump();
+    // Without a visible bar here the rest of the test would show nothing, hence the ASSERT.
+    ASSERT_TRUE(bar.IsWindowVisible());
+    const RECT barAgain = ClientRectOf(bar);
+    EXPECT_EQ(barAgain.top, 0);
+    EXPECT_EQ(barAgain.bottom, barRect.bottom) << "as high as before it was hidden";
+    EXPECT_EQ(ClientRectOf(MdiClient()).top, barAgain.bottom) << "the client makes room again";
+    EXPECT_EQ(bar.GetCommandStrip().GetItemCount(), 3) << "the page's commands outlast the hiding";
+    EXPECT_EQ(CheckOf(kToolbarCommand), 1);
 
     // A page without commands hides the bar.
     frame->pageCommands.clear();
